When a race, pair, release point or race line has a blank code, number, name or ring, the text that names it in messages has a hole in it: "El Concurso " with nothing after it, or "La Paloma  del Concurso 12". Only pigeons get proper wording, "La Paloma sin Anilla". Each kind should say what is missing in the same manner, including a race line that lacks its ring, its race code or both. The wording, table and identifying columns of a kind should also be described together, not in separate switches. Names with values and the generated SQL must stay as they are.

The text that names a record in a message comes from `named()`, which switches on the kind. For `Listed::Pigeon` it tests whether the trimmed mark is empty and answers "La Paloma sin Anilla" if it is. The other four cases have no such test. They trim the mark and append it, or place it in a template, whatever it holds. A blank mark therefore leaves a gap where the record's identity should be.

Blank marks are not a theoretical case, because the mark expressions produce them deliberately. Every column in `tableOf` is wrapped in `coalesce(..., '')`, so a race whose `codigo` is Null is read with an empty mark, and the same holds for `numero` in `Parejas` and `suelta` in `Psuelta`. A `ShownRow` that stands for no record also has an empty mark by default. The code accepts the blank when it reads the row and then forgets it when it has to name the row.

Take a race with an empty mark. The present `Listed::Race` case returns `"El Concurso "` with a trailing space, and a sentence that continues after the name probably shows two spaces and no clue to which race is meant. With the new lines the result is "El Concurso sin Código". A race with the mark " 12 " gives "El Concurso 12" both now and afterwards, since the value is still trimmed before it is used.

The race line is the more interesting case, because its mark holds two values joined by a tab: the code first, then the ring. With code 12 and no ring, the present template gives "La Paloma  del Concurso 12". With ring 25-1003 and no code, it gives "La Paloma 25-1003 del Concurso ". Each half can be blank independently, so one test on the whole mark is not enough. It would not even catch the case where both are Null if it compared the raw mark with an empty string, because the tab is still there.

The smallest fix would be to copy the pigeon's conditional into the other cases. The race line would then need two conditionals, and the switch would hold six nearly identical tests. That is how the present gap arises: the rule for a blank value lives inside one case, and nothing makes the next case follow it. I prefer to state the words for a missing value as data beside the column they belong to, and to apply the rule in a single function.

Once the missing wording belongs to a column, the natural home is `KindTable`, which already pairs a table with its mark expression. At present the kind is described twice: `tableOf` knows where it is stored and `named()` knows how to say it, each with its own switch. I extend `KindTable` with the sentence template and replace the ready-made SQL string with one or two `KnownBy` entries, each holding a column and its missing wording. Both the SQL and the message then come from the same description.

I limit the structure to `first` and an optional `second` instead of a general list. Just one kind has two identifying values, and `lineCode()` and `lineRing()` already split exactly two. A vector would bring loops and a way to substitute an arbitrary number of arguments without any present use. An empty `second.column` means that the kind is known by one thing, which is easy to test in both places that need it.

The order of the two values needs care. The mark stores the code before the ring, and that order must not change, because tags in lists and the comparison in SQL depend on it. The message says the ring first. The template "La Paloma %2 del Concurso %1" expresses this directly: `first` is the code in both the mark and the template's numbering, while the reading order is a matter of wording only.

How the values enter the template also matters, because they are stored text and may contain a percent sign. For the two-value kind I pass both values in a single `arg` call, which substitutes them together, so a code containing "%2" is not expanded again. For the other kinds I use the one-argument form. Passing a spare second argument to a template with only `%1` would make Qt print a warning, so the branch in `named()` is worth keeping.

For kinds with one value I keep using the whole `mark`, not its first tab-separated section. The present code does that too, and a name that happens to contain a tab would otherwise be cut short. Only the race line goes through `lineCode()` and `lineRing()`. A blank is judged after `trimmed()`, as it is for pigeons today, so a code made of spaces counts as missing too.

The SQL must come out exactly as before, since it is used to find rows and not just to display them. `markSql` now builds each `coalesce` from the prefix and the column, and joins the second one with `|| char(9) ||`. For a pigeon under alias "p" the result is "coalesce(p.panilla, '')", as now. For a race line under alias "d" it is "coalesce(d.codigo, '') || char(9) || coalesce(d.anilla, '')", again the same text as the present template gives. Without an alias the prefix is empty in both versions.

I keep a switch in `tableOf` in place of an array indexed by the enum, because compilers commonly warn when a switch over an enum omits a value, and an index would depend silently on the enum's order. The present function repeats the `Palomas` entry after the switch as its fallback. I let the pigeon case break out to that final return, so its entry is written once and the fallback stays the same table.

The entries become `QString` members built with `QStringLiteral`, which is how the messages here are already written and which handles the accent in "sin Código" and the one in "sin Número". As a consequence, the two queries that convert the table name with `QString::fromLatin1`, one in `shownNow` and one in `stillShown`, take the name as it is. The statements they send do not change. No declaration changes either, so callers of `markSql`, `shownNow` and `stillShown` compile and behave as they do now.

Tests should pin `named()` for every kind with a value and with an empty mark, plus a mark of spaces for at least one kind other than the pigeon. The race line deserves four cases: both values, each one missing, and both missing, which gives "La Paloma sin Anilla del Concurso sin Código". I would also compare `markSql` with literal text for a one-column kind and for the race line, with and without an alias. One check remains outside this code: whether any existing test expects the old text with the gap, which I think unlikely.

@@ -4,7 +4,9 @@
  * shownAt and chosenAt read it back. whereSql with params() matches only while the row still holds
  * the same mark, so a statement built on them changes nothing once another window altered the row.
  * stillShown and stillShownFor run that check before a command acts, and the tell functions show
- * the message and then refresh the window's lists.
+ * the message and then refresh the window's lists. tableOf describes each kind once: its table, the
+ * columns it is known by, and how named() says it, with words such as "sin Anilla" in the place of
+ * a blank value.
  */
 #include "common/shownrow.h"
 
@@ -21,28 +23,62 @@
 // Between a tag's row id and its mark: a row id is digits only.
 constexpr char16_t kSeparator = u'|';
 
+// One thing the user knows a record by.
+struct KnownBy {
+    QString column;
+    QString missing;  // what a message says in place of a blank value
+};
+
+// What sets a kind apart: where it is stored, how a message says it and what it is known by. A
+// kind known by two things has both in its mark, first and then second.
 struct KindTable {
-    const char* table;
-    const char* mark;  // %1 the alias with its dot
+    QString table;
+    QString said;  // %1 the value of first, %2 the value of second
+    KnownBy first;
+    KnownBy second = {};  // no column: the kind is known by one thing
 };
 
 KindTable tableOf(Listed kind)
 {
     switch (kind) {
     case Listed::Pigeon:
-        return {"Palomas", "coalesce(%1panilla, '')"};
+        break;
     case Listed::RaceLine:
-        // Code and ring joined by a tab so that lineCode and lineRing can split them again; each
-        // is coalesced because a single Null would make the whole concatenation Null.
-        return {"coldeta", "coalesce(%1codigo, '') || char(9) || coalesce(%1anilla, '')"};
+        // The mark holds the code before the ring; the message says the ring first.
+        return {QStringLiteral("coldeta"),
+                QStringLiteral("La Paloma %2 del Concurso %1"),
+                {QStringLiteral("codigo"), QStringLiteral("sin Código")},
+                {QStringLiteral("anilla"), QStringLiteral("sin Anilla")}};
     case Listed::Race:
-        return {"concurso", "coalesce(%1codigo, '')"};
+        return {QStringLiteral("concurso"),
+                QStringLiteral("El Concurso %1"),
+                {QStringLiteral("codigo"), QStringLiteral("sin Código")}};
     case Listed::Pair:
-        return {"Parejas", "coalesce(%1numero, '')"};
+        return {QStringLiteral("Parejas"),
+                QStringLiteral("La Pareja %1"),
+                {QStringLiteral("numero"), QStringLiteral("sin Número")}};
     case Listed::Point:
-        return {"Psuelta", "coalesce(%1suelta, '')"};
+        return {QStringLiteral("Psuelta"),
+                QStringLiteral("El Punto de Suelta %1"),
+                {QStringLiteral("suelta"), QStringLiteral("sin Nombre")}};
     }
-    return {"Palomas", "coalesce(%1panilla, '')"};
+    return {QStringLiteral("Palomas"),
+            QStringLiteral("La Paloma %1"),
+            {QStringLiteral("panilla"), QStringLiteral("sin Anilla")}};
+}
+
+// A column as a mark reads it; prefix is the alias with its dot, or empty. It is coalesced because
+// a single Null would make a whole concatenation Null.
+QString columnSql(const KnownBy& known, const QString& prefix)
+{
+    return QStringLiteral("coalesce(%1%2, '')").arg(prefix, known.column);
+}
+
+// A value as a message says it: without the blanks around it, or the words for a missing one.
+QString spoken(const KnownBy& known, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? known.missing : text;
 }
 
 }  // namespace
@@ -54,19 +90,11 @@
 
 QString ShownRow::named() const
 {
-    switch (kind) {
-    case Listed::Pigeon:
-        return mark.trimmed().isEmpty() ? QStringLiteral("La Paloma sin Anilla") : QStringLiteral("La Paloma ") + mark.trimmed();
-    case Listed::RaceLine:
-        return QStringLiteral("La Paloma %1 del Concurso %2").arg(lineRing().trimmed(), lineCode().trimmed());
-    case Listed::Race:
-        return QStringLiteral("El Concurso ") + mark.trimmed();
-    case Listed::Pair:
-        return QStringLiteral("La Pareja ") + mark.trimmed();
-    case Listed::Point:
-        return QStringLiteral("El Punto de Suelta ") + mark.trimmed();
-    }
-    return {};
+    const KindTable of = tableOf(kind);
+    if (of.second.column.isEmpty())
+        return of.said.arg(spoken(of.first, mark));
+    // Both values in one call, so that a "%" inside the first is not taken for a place to fill.
+    return of.said.arg(spoken(of.first, lineCode()), spoken(of.second, lineRing()));
 }
 
 ShownRow ShownRow::ofTag(Listed kind, const QString& tag)
@@ -97,7 +125,12 @@
 
 QString markSql(Listed kind, const QString& alias)
 {
-    return QString::fromLatin1(tableOf(kind).mark).arg(alias.isEmpty() ? QString() : alias + u'.');
+    const KindTable of = tableOf(kind);
+    const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
+    if (of.second.column.isEmpty())
+        return columnSql(of.first, prefix);
+    // Joined by a tab so that lineCode and lineRing can split them again.
+    return columnSql(of.first, prefix) + QStringLiteral(" || char(9) || ") + columnSql(of.second, prefix);
 }
 
 ShownRow shownRow(Listed kind, const db::Value& row, const db::Value& mark)
@@ -130,7 +163,7 @@
 ShownRow shownNow(db::Database& database, Listed kind, long long row)
 {
     const auto found = database.rows(QStringLiteral("select rowid, %1 from %2 where rowid = ?")
-                                         .arg(markSql(kind), QString::fromLatin1(tableOf(kind).table)),
+                                         .arg(markSql(kind), tableOf(kind).table),
                                      {row});
     return found.empty() ? ShownRow(kind) : shownRow(kind, found.front()[0], found.front()[1]);
 }
@@ -142,7 +175,7 @@
     // scalar returns Null when whereSql matches no row, so a non-Null result means the row still
     // holds the mark.
     return !database
-                .scalar(QStringLiteral("select 1 from %1 where ").arg(QString::fromLatin1(tableOf(shown.kind).table))
+                .scalar(QStringLiteral("select 1 from %1 where ").arg(tableOf(shown.kind).table)
                             + shown.whereSql(),
                         shown.params())
                 .isNull();
